A themed tooltip without a maximum width puts its whole text on one line, even when the text contains line breaks. A tip written as two short lines, such as a command and its shortcut, therefore comes out as one long strip.

Such tips should start a new line at each line feed that has text after it. The window should be as wide as the longest line and as tall as all the lines, and measuring and painting should agree. Single-line tips, including those that merely end in a line break, and tips with a maximum width should look as they do now.

DrawTipText chooses its DrawText flags from two values, measureOnly and the result of TTM_GETMAXTIPWIDTH. When that is anything but -1, the format is DT_WORDBREAK with DT_NOPREFIX. When it is -1, both the measuring and the painting variant contain DT_SINGLELINE. The text has already been fetched at that point, but its content plays no part in the choice.

DT_SINGLELINE is the cause of the problem. With that flag DrawText does not break the line at carriage returns or line feeds, so an author's line break is lost exactly when the tip has no width limit. The wrapped format has no such flag and already breaks there. The gap is therefore limited to the unlimited case, and the -1 branch is the place to solve it.

Take the text "Pause", a carriage return and line feed, then "Space", with a maximum width of -1. Assume a font in which each line is 16 pixels high, "Pause" is 40 wide and "Space" is 38 wide. Today the measuring pass returns one line, 16 high and at least 78 wide. With the margins of 6 and 2 put back, the tip is at least 90 by 20. Under the new rule the measured text is 40 by 32, so the tip becomes 52 by 36. A plain "Pause" gives 52 by 20 both before and after.

One alternative is to have the owner set a very large maximum width, because the wrapped format honours breaks. That would push the matter onto every place that fills a tip, and each of them would have to invent a number. Another is to drop DT_SINGLELINE for every unlimited tip. But DT_VCENTER works only together with DT_SINGLELINE, so ordinary tips would lose their vertical centring. I prefer to decide from the text and leave the one-line format as it is.

That gives three layouts instead of two: one line, several lines broken only where the text says so, and wrapped. I name them in a small enum local to this file, with one function that picks the layout and another that turns it into flags. For the single-line and wrapped layouts the flags come out identical to the present ones, in both the measuring and the painting mode. DT_NOPREFIX stays in all of them, so ampersands remain visible.

The test for several lines needs some care. If any line feed counted, "Pause" followed by a trailing break would switch layout and might gain an empty line, although the break separates nothing. So the scan returns true only when a character other than a carriage return or line feed comes after a line feed. "Pause\r\n" stays in the single-line layout, while "Pause\nSpace" and "Pause\r\nSpace" both count as several lines. A carriage return alone does not switch the layout, because line feed is the break that both usual forms share.

Measuring needs no special handling beyond the flags. In OnWindowPosChanging an unlimited tip goes through the same text routine, and DT_CALCRECT without DT_SINGLELINE should report the longest line and the total height. InflateRect then restores the margins as before. Other themed code also measures its tip through DrawTipText, so it gets the taller size without a change of its own. That is one more reason to solve this inside the routine.

Painting does need something extra. A one-line tip is drawn with DT_CENTER and DT_VCENTER, so it sits in the middle if its window is larger than the text. DT_VCENTER does nothing for several lines, and DT_CENTER would centre each line separately, which reads badly in a short list. I measure the lines and centre them as one block, with the lines left-aligned inside it.

Normally the window is exactly the measured size, and the block then starts at the margins. In the 52 by 36 example the deflated rectangle is 40 by 32, so nothing is left over. If something else has made the window 60 by 40, the deflated rectangle is 48 by 36, with 8 pixels to spare across and 4 down. The block then starts at x 10 and y 4. If the window is too small, I leave the left and top edges alone so that the start of the text remains readable. The right and bottom edges of the area stay where they are in every case, so drawing is still clipped at the margins.

The centred rectangle has to be a separate local. After painting, DrawTipText inflates rect and stores it in m_textRect, and for a one-line tip that is the whole area passed in. If I moved rect itself, the stored value would mean something different for tips with several lines. Keeping the block apart preserves the present meaning. The measuring call inside the painting pass writes only to its own rectangle, so it cannot disturb m_textRect either.

The extra measurement runs only when a tip with several lines is painted, and tips are short, so its cost does not matter. The helper must use the font that will be drawn with. It does, because it is called at the point where DrawText is called today, before the old font is selected back. The comments that equate a width of -1 with a single line become false, so they have to describe the new rule.

A test should compare sizes rather than fixed pixel counts, since the font may differ. For an unlimited tip, two lines should measure taller than either line alone and as wide as the wider one, margins included. A text with only a trailing break should measure as it does now, and so should a text without breaks. A tip with a maximum width should keep its result for the same text. It is also worth checking that painting several lines leaves m_textRect equal to the rectangle passed in.

@@ -1,7 +1,8 @@
 /*
  * Paints and sizes tooltips in the theme's colours and gives a tree view the same look, down to
  * its items, non-client area and tips. One text routine serves both measuring and painting, so a
- * tip's window fits what is later drawn in it. The tree holds two tips: one it creates and feeds
+ * tip's window fits what is later drawn in it, be it one line, several lines or wrapped text.
+ * The tree holds two tips: one it creates and feeds
  * with relayed messages, and the control's own, which it subclasses. Handlers test the
  * themed-drawing switch when they run and otherwise hand the message to the control, so the switch
  * can change while windows exist.
@@ -37,11 +38,56 @@
 constexpr int kMarginX = 6;
 constexpr int kMarginY = 2;
 
+// How a tip's text is laid out: on one line, broken only at its own line breaks, or wrapped at the
+// maximum width as well.
+enum class TipLayout { SingleLine, Lines, Wrapped };
+
+// True when text follows a line feed. A break at the very end separates nothing, so a text with
+// only such a break still counts as one line.
+bool HasSeveralLines(const CString& text) {
+  bool broken = false;
+  for (LPCWSTR at = text; *at; ++at) {
+    if (*at == L'\n')
+      broken = true;
+    else if (broken && *at != L'\r')
+      return true;
+  }
+  return false;
+}
+
+TipLayout ChooseTipLayout(const CString& text, int maxWidth) {
+  if (maxWidth != -1) return TipLayout::Wrapped;
+  return HasSeveralLines(text) ? TipLayout::Lines : TipLayout::SingleLine;
+}
+
+// DT_SINGLELINE makes DrawText ignore line breaks, and DT_VCENTER works only together with it, so
+// both belong to the single-line layout alone.
+UINT TipFormat(TipLayout layout, bool measureOnly) {
+  UINT format = DT_NOPREFIX;
+  if (layout == TipLayout::Wrapped) format |= DT_WORDBREAK;
+  if (layout == TipLayout::SingleLine) format |= measureOnly ? DT_SINGLELINE : DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+  if (measureOnly) format |= DT_CALCRECT;
+  return format;
+}
+
+// The part of the area in which several lines are painted, so that they stand in its middle as one
+// left-aligned block. An area too small for them is returned as it is, which keeps the start of
+// the text in view.
+CRect CentreLines(CDC* dc, const CString& text, const CRect& area) {
+  CRect size(0, 0, 0, 0);
+  dc->DrawText(text, &size, TipFormat(TipLayout::Lines, true));
+  CRect block = area;
+  if (area.Width() > size.Width()) block.left += (area.Width() - size.Width()) / 2;
+  if (area.Height() > size.Height()) block.top += (area.Height() - size.Height()) / 2;
+  return block;
+}
+
 }  // namespace
 
 // Both modes take the margins off the rectangle and put them back afterwards, so text measuring
-// 100 by 16 gives 112 by 20. A maximum width of -1 means no limit and a single line; otherwise the
-// text wraps at the rectangle's width. DT_NOPREFIX keeps ampersands visible.
+// 100 by 16 gives 112 by 20. A maximum width of -1 means no limit: the text then breaks only at its
+// own line breaks, and without any it is a single line. Otherwise the text wraps at the
+// rectangle's width. DT_NOPREFIX keeps ampersands visible.
 void CQMVThemeToolTipCtrl::DrawTipText(CDC* dc, CWnd* tip, CRect& rect, bool measureOnly) {
   HFONT font = reinterpret_cast<HFONT>(tip->SendMessage(WM_GETFONT));
   HGDIOBJ oldFont = font ? ::SelectObject(dc->GetSafeHdc(), font) : nullptr;
@@ -49,13 +95,16 @@
   tip->GetWindowText(text);
   const int maxWidth = static_cast<int>(tip->SendMessage(TTM_GETMAXTIPWIDTH));
   rect.DeflateRect(kMarginX, kMarginY);
-  UINT format;
-  if (maxWidth != -1)
-    format = DT_WORDBREAK | DT_NOPREFIX;
-  else
-    format = measureOnly ? DT_SINGLELINE | DT_NOPREFIX : DT_SINGLELINE | DT_NOPREFIX | DT_CENTER | DT_VCENTER;
-  if (measureOnly) format |= DT_CALCRECT;
-  dc->DrawText(text, &rect, format);
+  const TipLayout layout = ChooseTipLayout(text, maxWidth);
+  const UINT format = TipFormat(layout, measureOnly);
+  if (layout == TipLayout::Lines && !measureOnly) {
+    // A rectangle of its own, so that the one recorded below stays the whole area, as it is for a
+    // single line.
+    CRect block = CentreLines(dc, text, rect);
+    dc->DrawText(text, &block, format);
+  } else {
+    dc->DrawText(text, &rect, format);
+  }
   rect.InflateRect(kMarginX, kMarginY);
   // Recorded by painting alone, so a measuring pass cannot disturb the last painted position.
   if (!measureOnly) m_textRect = rect;
@@ -93,7 +142,8 @@
   Default();
   if (!IsThemedDrawingOn() || !position || (position->flags & SWP_NOSIZE) || GetWindowTextLength() == 0) return;
   // The tip is as large as its text drawn with this tip's margins; lines
-  // wrap at the maximum width when there is one.
+  // wrap at the maximum width when there is one, and otherwise the longest
+  // line gives the width.
   const int maxWidth = static_cast<int>(SendMessage(TTM_GETMAXTIPWIDTH));
   CClientDC dc(this);
   // Adding both margins here cancels the deflation in DrawTipText: a maximum width of 200 starts
